While any part of a sound buffer is locked, the mixer searches that voice's whole lock list again for each frame it reads, and reads two frames per output frame when it interpolates. All of this happens while the core's mutex is held, so a program that streams into a playing buffer makes its own Lock and Unlock calls wait longer. The lock search should be done per stretch of frames that share the same lock state, not per frame. The mixed output must stay identical, including silence for frames that are only partly locked.

ReadFrame answers two questions at once: whether a frame is locked, and which left and right values it holds. For the first question it computes the byte offset and, if the voice has any lock at all, calls IsLocked for that frame's bytes. IsLocked walks the lock records and tests both ranges of each, and it can stop early only when it finds an overlap. An unlocked frame therefore always costs a walk over the complete list.

MixVoice calls ReadFrame once for v.pos on each output frame, and a second time for next when v.frac is not zero. The cost is thus the number of reads multiplied by the number of locks. The answer hardly ever changes between neighbouring frames, because a lock covers a contiguous range of bytes. Almost all of that work rediscovers what the previous read already found.

This matters because of where it runs. Mix holds the core's mutex throughout, and the SDL backend calls Mix to fill its stream. Time spent scanning locks is time in which Lock and Unlock have to wait. The scanning happens precisely when a program is holding a lock on a playing buffer, which is the normal way to stream. I have no measurement of the cost, so I argue only from the number of scans.

My solution is a small FrameReader that lives for one MixVoice call. It remembers a run of frames, runBegin_ to runEnd_, together with one flag, locked_, that holds for all of them. Read looks at the locks only when the requested frame lies outside the run, and FindRun then works out a new run starting at that frame. The run starts out empty, so the first read always triggers a lookup. Keeping this state for one call is safe because the mutex is held and the lock list cannot change meanwhile.

I considered splitting the MixVoice loop itself into locked and unlocked segments. That would remove even the run check, but interpolation reads a second frame that can lie in another segment, or at frame 0 when a looping voice wraps. The segment code would need special cases for both. With a reader, MixVoice keeps its position arithmetic and simply asks for frames in whatever order it needs. I also leave aside caching decoded samples between output frames, since that is a separate cost and does not depend on locks.

The boundaries have to be exact, because lock ranges are in bytes and need not fall on frame boundaries. Today a frame is silent if any one of its bytes is locked. An unlocked run must therefore end at the frame that contains the first byte of the next locked range, which is r.begin / align_ rounded down. A locked run must include the frame that contains the last locked byte, which gives (r.end - 1) / align_ + 1 as its end. The subtraction cannot underflow there, because an overlapping range has an end greater than the frame's first byte.

Take a 16-bit stereo voice with a block align of 4, 1000 frames, the same rate as the output, and one lock on bytes 402 to 810. Frame 100 covers bytes 400 to 404 and is silent today, and frame 202 covers 808 to 812 and is silent too, while frame 203 starts at 812 and is heard. Mixing the 1000 frames from position 0 calls IsLocked 1000 times. With the reader, the runs are 0 to 100, 100 to 203 and 203 to 1000, with the ends excluded. The same frames are silent after three lookups.

A second example covers interpolation and wrapping. Take a looping 8-bit mono voice of four frames at 11025 Hz on 22050 Hz output, with byte 0 locked and byte 3 equal to 0xFF. At position 3 with half a frame of fraction, the present code blends 32512 with the silent frame 0 and gets 16256. The reader returns the same two values, so the blend is the same. One pass of eight output frames makes twelve reads, each with a scan today, and needs three lookups with the reader: at frame 0, at frame 1, and at frame 0 again for the blend.

There is one pattern where the reader gains little. When v.pos is the last frame of one run and next is the first frame of another, the two reads move the run back and forth, and each one causes a lookup. This lasts only while the position stays on that frame. It is never worse than today in the number of scans, since the present code scans on every read anyway. Remembering two runs would avoid it, but I do not think it is worth the extra state.

IsLocked has to stay as it is for its callers, because the sound buffer code uses it to reject a lock that overlaps an existing one. FindRun needs the same overlap rule but also the range that matched, which a bool cannot give. I therefore move the test into a helper, Overlaps, that both use, so the mixer and the locking code cannot drift apart. The second range of a lock that did not wrap is {0, 0}. It overlaps no frame, and as its begin is 0 it never shortens an unlocked run either.

The decoding of samples does not change: 8-bit samples are centred and scaled, 16-bit samples are read little-endian, and a mono voice supplies its one value for both sides. Only the source of the format fields moves from a parameter to the reader's member. The opening comment names ReadFrame as the supplier of frames, so it has to describe the reader instead.

A test should compare output rather than count lookups. It should pin a lock that starts and ends in the middle of a frame, two locks with a gap between them, listed with the later one first, and a wrapped lock with both ranges in use. Each should be mixed at equal rates and with interpolation, and one looping case should wrap from an unlocked last frame to a locked first frame. The order of the locks deserves its own case, because an unlocked run must end at the nearest following range, not at the first one in the list.

@@ -1,7 +1,8 @@
 /*
  * Mixes every attached, playing voice into the output format on demand. Mix clears an int32
- * accumulator, and MixVoice adds each voice's frames to it. ReadFrame supplies those frames as
- * 16-bit values, which are linearly interpolated for rate conversion. The sums are then clamped
+ * accumulator, and MixVoice adds each voice's frames to it. A FrameReader supplies those frames as
+ * 16-bit values, with locked frames silent; it looks up the locks once per run of frames that
+ * share a lock state. The values are linearly interpolated for rate conversion. The sums are then clamped
  * and written as 8- or 16-bit PCM. Mix holds the core's mutex throughout, so the voice fields and
  * locks read here are consistent with Lock and Unlock.
  */
@@ -11,12 +12,16 @@
 
 namespace plat::audio::detail {
 
+namespace {
+
+// Half-open overlap test; the {0, 0} second region of a lock that did not wrap never matches.
+bool Overlaps(const Voice::Range& r, uint32_t begin, uint32_t end) { return r.begin < end && begin < r.end; }
+
+}  // namespace
+
 bool Voice::IsLocked(uint32_t begin, uint32_t end) const {
-  // Half-open overlap test; an empty range, such as the second region of a lock that did not wrap,
-  // never matches.
-  auto hit = [&](const Range& r) { return r.begin < end && begin < r.end; };
   for (const LockRecord& l : locks)
-    if (hit(l.first) || hit(l.second)) return true;
+    if (Overlaps(l.first, begin, end) || Overlaps(l.second, begin, end)) return true;
   return false;
 }
 
@@ -26,23 +31,63 @@
 
 namespace {
 
-// One frame of a voice as 16-bit scaled left/right values; a locked frame is silence.
-void ReadFrame(const Voice& v, uint32_t frame, int32_t& l, int32_t& r) {
-  const uint32_t align = v.format.nBlockAlign;
-  const uint32_t off = frame * align;
-  if (!v.locks.empty() && v.IsLocked(off, off + align)) {
+// Supplies the frames of one voice during one MixVoice call. It remembers a run of frames with the
+// same lock state and scans the locks again only for a frame outside that run. The locks must not
+// change while it exists, so the core's mutex has to be held.
+class FrameReader {
+ public:
+  explicit FrameReader(const Voice& v) : v_(v), align_(v.format.nBlockAlign) {}
+
+  // One frame as 16-bit scaled left/right values; a locked frame is silence.
+  void Read(uint32_t frame, int32_t& l, int32_t& r);
+
+ private:
+  // Makes the run start at `frame`.
+  void FindRun(uint32_t frame);
+
+  const Voice& v_;
+  const uint32_t align_;
+  // Frames [runBegin_, runEnd_) are all locked or all unlocked, as locked_ says; empty at first.
+  uint32_t runBegin_ = 0;
+  uint32_t runEnd_ = 0;
+  bool locked_ = false;
+};
+
+void FrameReader::FindRun(uint32_t frame) {
+  const uint32_t begin = frame * align_;
+  const uint32_t end = begin + align_;
+  runBegin_ = frame;
+  runEnd_ = v_.frames;
+  locked_ = false;
+  for (const Voice::LockRecord& lock : v_.locks) {
+    for (const Voice::Range& range : {lock.first, lock.second}) {
+      if (Overlaps(range, begin, end)) {
+        // A partly locked frame counts as locked, so the end is rounded up.
+        locked_ = true;
+        runEnd_ = (range.end - 1) / align_ + 1;
+        return;
+      }
+      // For the same reason an unlocked run stops before the frame in which a later range begins.
+      if (range.begin >= end) runEnd_ = std::min(runEnd_, range.begin / align_);
+    }
+  }
+}
+
+void FrameReader::Read(uint32_t frame, int32_t& l, int32_t& r) {
+  if (frame < runBegin_ || frame >= runEnd_) FindRun(frame);
+  if (locked_) {
     l = r = 0;
     return;
   }
-  const uint8_t* p = v.data.data() + off;
+  const uint8_t* p = v_.data.data() + frame * align_;
   auto sample = [&](int i) -> int32_t {
     // 8-bit unsigned is centred and scaled, so byte 0x80 gives 0 and 0xFF gives 32512; 16-bit
     // samples are read little-endian.
-    if (v.format.wBitsPerSample == 8) return (static_cast<int32_t>(p[i]) - 128) * 256;
+    if (v_.format.wBitsPerSample == 8) return (static_cast<int32_t>(p[i]) - 128) * 256;
     return static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
   };
   l = sample(0);
-  r = v.format.nChannels == 2 ? sample(1) : l;
+  r = v_.format.nChannels == 2 ? sample(1) : l;
 }
 
 }  // namespace
@@ -56,15 +101,16 @@
   // 2^31, half a frame, so every second output frame is interpolated.
   const uint64_t step = (static_cast<uint64_t>(v.format.nSamplesPerSec) << 32) / out_.nSamplesPerSec;
   const bool stereoOut = out_.nChannels == 2;
+  FrameReader reader(v);
   for (uint32_t i = 0; i < frames && v.playing; ++i) {
     int32_t l, r;
-    ReadFrame(v, v.pos, l, r);
+    reader.Read(v.pos, l, r);
     if (v.frac != 0) {
       // At the last frame a looping voice blends toward frame 0; a one-shot voice blends with
       // itself.
       uint32_t next = v.pos + 1 < v.frames ? v.pos + 1 : (v.looping ? 0 : v.pos);
       int32_t l2, r2;
-      ReadFrame(v, next, l2, r2);
+      reader.Read(next, l2, r2);
       l += static_cast<int32_t>((static_cast<int64_t>(l2 - l) * v.frac) >> 32);
       r += static_cast<int32_t>((static_cast<int64_t>(r2 - r) * v.frac) >> 32);
     }
